A screen reader user who lands on an option button hears its name and whether it is checked, but not how many options belong to the choice or which of them this one is. Options without a caption, such as the Memory and Preset dots, are especially hard to tell apart. An option's accessible description should give its place among the options sharing its parent, in tab order, as in "2 of 5". Hidden options should not count. An option that already has a description or tool tip keeps it, and one standing alone gets no position.

OptionAccessible::text answers two of the texts a screen reader asks for: the name, when the widget has no accessible name of its own, and the accelerator. Everything else goes to QAccessibleWidget::text. For QAccessible::Description the base class returns the widget's accessible description or, failing that, its tool tip. An option button with neither gets an empty string, so nothing tells the user that this is, say, the third of five choices.

The cause lies in how these buttons are grouped. OptionRadio turns Qt's own exclusion off, because the form clears an option's siblings itself. Qt therefore has no button group or auto-exclusive set from which a position could be derived. The class comment already says the exclusion is "the form's and not its own", so this interface is the natural place to supply what Qt cannot know. The need is greatest for the caption-less dots: if one has no accessible name either, its name is built from an empty button text and comes out empty.

I put the position in the description and leave the name alone. The name is what a user searches for and what automation probably matches on, so adding "2 of 5" to it would change a text that works today. The description is supplementary and is empty in exactly the cases I care about. I ask the base class first and use the position only when its answer is empty, so any wording the form supplies through an accessible description or a tool tip still wins.

The group is the set of OptionRadio widgets with the same parent widget. That is probably also how the form decides which siblings to clear, but it still has to be checked against the code that does the clearing, because a different grouping there would make the count misleading. For the order I prefer the focus chain to the parent's child list. Raising or lowering a widget reorders the child list, whereas the focus chain is the order in which Tab moves through the form. The walk starts at the option's window and ends when it returns there, and widgets with another parent, as well as those that are not OptionRadio, are skipped.

Hidden siblings need a decision. I leave them out, since a user who hears "5" should be able to find five options. I test isHidden rather than isVisible, because isVisible is also false for every child of a form that is not on screen yet, and the count would then drop to zero. Disabled siblings do count, since they are still on the form. An option that is hidden itself has no position and gets no text, and neither does an option without a parent. A lone option gets none either, because "1 of 1" says nothing useful.

Take five visible dots under one frame, in tab order, with no captions, descriptions or tool tips. For the third, text(QAccessible::Description) returns an empty string today and will return "3 of 5". If the first dot is hidden, the same button will answer "2 of 4" the next time it is asked, because the position is worked out on each request and not stored. If the third dot has the accessible description "Recalls the third preset", it returns that sentence today and will go on returning it.

The wording is plain English and does not go through a translation call. The two numbers and the word between them sit in one format string, so it is easy to find if the forms are ever translated. The walk visits each widget of the window once per description request, which is cheap enough for a form. The class comment should also mention the description, since it summarises what screen readers get from this interface.

A test should pin down the third of five, the same option with an earlier sibling hidden, and a lone option giving an empty description. It should also check that a set description and a tool tip are returned unchanged, that options under a second parent do not affect the count, and that the position follows a changed tab order. Asking for the name in the same cases would confirm that it does not pick up the position.

@@ -5,15 +5,40 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QWidget>
 
 namespace orbus::qt {
 
 namespace {
 
+// Where an option button stands in its group.
+struct GroupPlace {
+    int position = 0;  // counted from 1; 0 if the button has no place
+    int count = 0;
+};
+
+// The place of an option button among those with the same parent, in the
+// order Tab goes through the form. Hidden ones do not count, as nobody can
+// choose them; disabled ones do, being on the form all the same.
+GroupPlace groupPlace(const QWidget* option) {
+    GroupPlace place;
+    const QWidget* group = option->parentWidget();
+    if (!group) return place;
+    const QWidget* window = option->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != group || w->isHidden() || !qobject_cast<OptionRadio*>(w)) continue;
+        ++place.count;
+        if (w == option) place.position = place.count;
+    }
+    return place;
+}
+
 // How screen readers see an option button of the forms: an option button,
 // checked as the widget shows it, with Toggle and Press doing what a click
 // does (the widget's toggled signal takes it to the form). Qt would call
-// it a check box, its exclusion being the form's and not its own.
+// it a check box, its exclusion being the form's and not its own. Nor does
+// Qt know the group, so the description gives the option's place in it,
+// unless the widget has a description or tool tip.
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
@@ -29,6 +54,10 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return q(withoutMnemonic(button()->text().toStdString()));
         if (t == QAccessible::Accelerator) return mnemonic();
+        if (t == QAccessible::Description) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? positionText() : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
@@ -53,6 +82,13 @@
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString mnemonic() const { return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText); }
+    // "2 of 5" for the second option of five; empty for a hidden option or
+    // one that stands alone.
+    QString positionText() const {
+        const GroupPlace place = groupPlace(widget());
+        if (place.position == 0 || place.count < 2) return QString();
+        return QString("%1 of %2").arg(place.position).arg(place.count);
+    }
 };
 
 QAccessibleInterface* optionAccessible(const QString& key, QObject* object) {
